The PPM preview that make_sample writes always has one pixel per picture pixel, so details of the sheet are hard to inspect. Let an optional third argument, a digit from 1 to 9, enlarge the preview by that factor, leaving the .pix output and existing invocations unchanged.

write_ppm puts kWidth and kHeight straight into the PPM header and then emits one RGB triple for each entry of pic.px, so the preview can only come out at the picture's own size. The preview exists for looking at the picture, and small details are hard to judge at that size. There is no way to ask for more: main rejects any argc above 3, so "make_sample out.pix preview.ppm 4" prints the usage line and returns 2.

I give write_ppm a scale parameter and repeat each picture pixel as a square block of that many pixels per side. Nearest-pixel repetition is right here because every preview colour remains an exact palette entry, whereas smoothing would invent colours. Enlarging the Picture itself is not an option, since write_pix takes the same object and the .pix file must not change. The loop runs over output pixels and maps each one back to its source index. At scale 2, output pixels 0 and 1 both read pic.px[0], pixel 2 reads pic.px[1], and the second output row repeats the first. At scale 1, w equals kWidth and the index reduces to p, so the bytes are the same as today.

The factor is a single digit, which keeps the parsing strict without a further header. "4" gives 4, while "0", "12", "2x" and an empty string all end up outside 1 to 9. Those take the existing usage path with exit code 2, before any file is written, so a typo does not leave a fresh .pix behind. The limit also keeps w * h comfortably within an int.

The usage text and the comment at the top have to mention the new argument. The sample_pix target passes only the output path, so it is unaffected. A test should pin down that a preview with no factor and one with factor 1 are identical, that factor 3 triples both header dimensions and repeats pixels in 3 by 3 blocks, and that bad factors return 2.

@@ -5,7 +5,8 @@
 // Regenerate it with
 //     cmake --build build --target sample_pix
 // which runs this program as  make_sample assets/sample.pix . A second argument also writes the
-// picture as a binary PPM (make_sample out.pix preview.ppm), for looking at it.
+// picture as a binary PPM (make_sample out.pix preview.ppm), for looking at it; a third, a digit
+// from 1 to 9, enlarges that preview by this factor (make_sample out.pix preview.ppm 4).
 //
 // Palette: entries 0-15 are the 16 standard EGA colours, so that the grabber's outlines (15),
 // dialog frames (11), dialog fields (3) and label boxes (0) look as intended; 16-31 the
@@ -184,12 +185,16 @@
     return std::fclose(f) == 0;
 }
 
-bool write_ppm(const char* path, const Picture& pic, const std::vector<Rgb>& pal) {
+// Each picture pixel becomes a block of scale x scale preview pixels.
+bool write_ppm(const char* path, const Picture& pic, const std::vector<Rgb>& pal, int scale) {
     std::FILE* f = std::fopen(path, "wb");
     if (!f) return false;
-    std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
+    const int w = kWidth * scale;
+    const int h = kHeight * scale;
+    std::fprintf(f, "P6\n%d %d\n255\n", w, h);
     auto widen = [](int v) { return (v * 255 + 31) / 63; };
-    for (uint8_t i : pic.px) {
+    for (int p = 0; p < w * h; ++p) {
+        uint8_t i = pic.px[(p / w / scale) * kWidth + (p % w) / scale];
         std::fputc(widen(pal[i].r), f);
         std::fputc(widen(pal[i].g), f);
         std::fputc(widen(pal[i].b), f);
@@ -200,8 +205,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make_sample <out.pix> [preview.ppm]\n");
+    int scale = 1;
+    if (argc == 4) scale = (argv[3][0] != '\0' && argv[3][1] == '\0') ? argv[3][0] - '0' : 0;
+    if (argc < 2 || argc > 4 || scale < 1 || scale > 9) {
+        std::fprintf(stderr, "usage: make_sample <out.pix> [preview.ppm [scale 1-9]]\n");
         return 2;
     }
     std::vector<Rgb> pal = make_palette();
@@ -210,7 +217,7 @@
         std::perror(argv[1]);
         return 1;
     }
-    if (argc == 3 && !write_ppm(argv[2], pic, pal)) {
+    if (argc >= 3 && !write_ppm(argv[2], pic, pal, scale)) {
         std::perror(argv[2]);
         return 1;
     }
